In a forked child, an even thread id counts as the child's own only if it lies less than 2^31 past the last id of the parent. A long-running child, such as a daemon, eventually hands out even ids beyond that. Live threads with those ids then count as ended, so a mutex that one of them owns can look abandoned. Such a child should recognise the even ids it has handed out, however many there are, and still treat the parent's as ended until it reuses them. The id of the thread that forked should not go to another thread. Attaching a thread with an even id may take the dispatcher lock.

Thread ids come from a 32-bit counter, `g_lastId`, which grows by 2 for each id. The low bit says whether the thread is in the table. For an odd id, `isAttached` looks in the table, so the answer is exact. For an even id there is no record to find, because the thread is either running its last destructors or has an end that the system does not report. In a process that has never forked, `isAttached` simply says yes for those ids.

In a forked child that answer would be wrong for the parent's threads, since they do not exist there. So `keepOnlyThread` stores the parent's last id plus 2 in `g_lastIdOfParent`, and `isAttached` accepts an even id if its distance from that value is below 2^31. This is the usual comparison for a counter that wraps around, and it holds only while the child stays within half of the range. Each id advances the counter by 2, so the child leaves that half after 2^30 ids. A daemon that forks once and then starts threads for months can get there, especially as a thread that uses the waits in its last destructors takes a second id.

Take a child whose parent had reached 100. `g_lastIdOfParent` is 102 today. Once the child has handed out 2^30 ids, the next even id is 2147483750. Its distance from 102 is exactly 2147483648, which is not below 2^31, so `isAttached` returns false for a live thread. The waits ask `isAttached` about the owner of a mutex to decide whether that owner is gone, so a second thread can probably take the mutex as abandoned while the first one still uses it. That breaks mutual exclusion, which is much worse than an abandonment that nobody notices.

The child does not have to guess with a half range, because it knows how far its own counter has moved since the fork. I make `g_lastId` a 64-bit counter that never wraps in practice, and an id is its lower 32 bits plus the low bit. `g_lastIdOfParent` becomes the plain 64-bit value of the counter at the fork. An even id belongs to this process if its 32-bit distance from the first id after the fork is less than the distance that the counter has covered since then.

With the same numbers, `g_lastIdOfParent` is now 100. For id 2147483750 the distance is 2147483648 and the counter has moved by 2147483650, so the id counts as the child's own. For the parent's id 40 the distance wraps to 4294967234, which is not below 2147483650, so that thread still counts as ended. When the child finally hands out 40 itself, the counter has moved by 4294967236, and 40 is accepted from that moment on. After a full circle the covered distance is at least 2^32 and exceeds any 32-bit distance, so every even id is accepted. That errs on the safe side: a leftover mutex of the parent may then stay unabandoned, but no live owner is robbed.

I considered keeping the 32-bit counter and adding a flag for the full circle. It would work, but the flag has to be set at exactly the right id and cleared at each fork. The wider counter carries the same information in one comparison. Merely enlarging the constant 2^31 would not help, because a fixed window would start to accept the parent's recent ids.

The new comparison reads `g_lastId`, and this raises an ordering question that the constant did not have. Today an even id is taken by a relaxed `fetch_add` without the lock. Another thread could then see the id in a mutex and still read an older counter, and would judge a live owner dead. So I take even ids under the dispatcher lock too. `isAttached` is called under that lock, so whoever finds an id as owner also finds the counter advanced. With every access in normal operation under the lock, the counter no longer needs to be atomic.

The cost is one more lock acquisition when a thread without a table entry attaches, which ordinary threads already pay. One thing still has to be checked: no code may attach a detached thread again while it holds the dispatcher lock, for instance right after `detachThread` has reset the id. That is probably already so, since the dispatcher is given its record explicitly.

The thread that forked is a special case. Its even id comes from the parent's range and is accepted through `g_forkedId`. Once ids come round again, `newId` could give that number to a second thread, so I let `newId` skip it. In a process without a fork, `g_forkedId` is 0, which `newId` never returns anyway, so nothing changes there. If the id of the forking thread is odd, the child loses just one number.

Tests should pin down the ordinary fork: in the child, a mutex owned by a parent thread with an even id is reported as abandoned, while one owned by a new thread in its last destructors, or by the thread that forked, is not. The first ids of a process must stay 2 or 3, which they do. Reaching the boundary takes 2^30 attachments, which is too slow for a routine test, so the values 2147483750 and 40 above are best checked against the comparison by hand.

@@ -19,14 +19,16 @@
 //   odd    the thread is in the table
 //   even   the last destructors of the thread run, or the system does not report the end of the thread. In the second
 //          case, what the thread owns at its end is never abandoned
-constinit std::atomic<std::uint32_t> g_lastId{0};
+// An id is the lower half of this counter, plus the low bit. The counter itself is too wide to wrap around.
+constinit std::uint64_t g_lastId = 0;  // guarded by the dispatcher lock
 
 constexpr std::size_t kBucketCount = 256;
 using Bucket = IntrusiveStack<ThreadRecord, &ThreadRecord::inBucket>;
 constinit std::array<Bucket, kBucketCount> g_buckets{};  // guarded by the dispatcher lock
 
-// In a forked child: the last id of its parent, and the id of the thread that forked, which writes both.
-constinit std::uint32_t g_lastIdOfParent = 0;
+// In a forked child: the value of g_lastId at the fork, and the id of the thread that forked, which writes both. No
+// other thread of the child gets that id.
+constinit std::uint64_t g_lastIdOfParent = 0;
 constinit std::uint32_t g_forkedId = 0;
 
 Bucket& bucketOf(std::uint32_t id) noexcept {
@@ -40,11 +42,22 @@
     return record != nullptr;
 }
 
+/// Called under the dispatcher lock.
 std::uint32_t newId(std::uint32_t lowBit) noexcept {
     for (;;) {
-        const std::uint32_t id = g_lastId.fetch_add(2, std::memory_order_relaxed) + 2 + lowBit;
-        if (id > 1 && id != WaitObject::kReserved) return id;
+        g_lastId += 2;
+        const std::uint32_t id = static_cast<std::uint32_t>(g_lastId) + lowBit;
+        if (id > 1 && id != WaitObject::kReserved && id != g_forkedId) return id;
     }
+}
+
+/// Returns whether this process has handed out the even id since it was forked. Called under the dispatcher lock.
+///
+/// Ids wrap around, but the distance that the counter has covered does not. After a full circle it exceeds the distance
+/// of any id. The ids of the parent are in use again by then, so they count as ids of this process.
+bool isSinceFork(std::uint32_t id) noexcept {
+    const std::uint32_t distance = id - static_cast<std::uint32_t>(g_lastIdOfParent) - 2;
+    return distance < g_lastId - g_lastIdOfParent;
 }
 
 }  // namespace
@@ -53,14 +66,15 @@
     if (self.systemId == 0) self.systemId = systemThreadId();
     self.endIsReported = !self.detached && injectedFault("attachThread") == 0 && onThreadEnd(self);
     // The end of a thread removes its record from the table. A thread made by createThread calls announceEnd itself.
-    if (self.detached || (!self.endIsReported && self.finishing == nullptr)) {
-        self.id = newId(0);
-    } else {
+    const bool belongsInTable = !self.detached && (self.endIsReported || self.finishing != nullptr);
+    {
+        // An even id needs the lock too: a thread that finds the id as an owner, and then takes the lock, must see
+        // that g_lastId has reached it.
         Dispatcher dispatcher(self);
         do {
-            self.id = newId(1);
+            self.id = newId(belongsInTable ? 1 : 0);
         } while (isInTable(self.id));
-        bucketOf(self.id).push(self);
+        if (belongsInTable) bucketOf(self.id).push(self);
     }
     if (self.firstId == 0) self.firstId = self.id;
     t_threadKey = self.id;
@@ -78,15 +92,15 @@
 
 bool isAttached(std::uint32_t id) noexcept {
     if ((id & 1) != 0) return isInTable(id);
-    // Ids wrap around: an id is a later one if the difference is in the lower half.
-    return g_forks == 0 || id == g_forkedId || id - g_lastIdOfParent < (1U << 31);
+    // The other threads of the parent do not exist in a forked child.
+    return g_forks == 0 || id == g_forkedId || isSinceFork(id);
 }
 
 void keepOnlyThread(ThreadRecord& self) noexcept {
     g_buckets.fill({});
     if ((self.id & 1) != 0) bucketOf(self.id).push(self);
     g_forkedId = self.id;
-    g_lastIdOfParent = g_lastId.load(std::memory_order_relaxed) + 2;
+    g_lastIdOfParent = g_lastId;
 }
 
 void detachThread(Dispatcher& dispatcher, ThreadRecord& self) noexcept {
